The sub-stream tests say that a view owns its inner stream and destroys it on failure, but they barely check it. Destruction is left to a leak checker, a negative length is never passed straight to the constructor, and the range past INT64_MAX does not check the caller's pointer. The null output check after the write-mode CreateStream call cannot fail, because the pointer is already null. We want the tests themselves to fail when an inner stream is leaked, destroyed early or left with the caller, and to show that a clone outlives its view.

The rule under test is ownership: the view takes the inner stream, clears the caller's variable, and from then on is the only one who may destroy it. The present checks cover the clearing in part and the destruction hardly at all. In the bad-argument test, the line after the try block expects `inner` to be null and leaves the rest to a comment, which says that the leak checker sees whether the stream was destroyed.

That comment is the core of the problem. A constructor that set the caller's pointer to null and simply forgot the stream would satisfy `EXPECT_EQ(inner, nullptr)` just as well as a correct one. The difference shows only in a run with a leak checker, and then as a report at the end of the process, probably not tied to the argument that caused it. An ordinary test run passes.

The weakest check is at the end of the CreateStream test. The call with length -5 is followed by `EXPECT_EQ(s, nullptr)`, and the next call, in write mode, uses the same `s` and is followed by the same expectation. Since `s` is null when the second call starts, a CreateStream that never touched the output pointer on a failed open would pass. The check reads as if it proved something, and it proves nothing.

Concretely, suppose CreateStream returned `kBadOpenMode` for the write-mode record and left `*out` alone. Under the present lines `s` goes in as null, comes out as null, and the expectation holds. If `s` goes in pointing at a live stream, the same faulty function leaves it pointing there, and the expectation fails. So the cure is to give `s` a value other than null before each failing call.

I want a real object for that value. After the successful case, `s` holds the address of a stream that `Release` has just destroyed, and it is this stale address that makes the check after the -5 call meaningful today. Relying on a dangling pointer is fragile, so a local `CVelMemoryStream` named `other` serves both failing calls. CreateStream has no reason to dereference what `s` holds on entry, and `other` lives on the stack, so nothing has to free it.

For destruction I need an inner stream that tells the test when it dies. `TrackedStream` derives from `CVelMemoryStream`, takes the test's string and a pointer to a counter, and increments the counter in its destructor. It inherits everything else, so the view works on the same kind of stream as before. `Stream` has a virtual destructor, so the count is right whether the view deletes through the base pointer or the stream is destroyed by its own `Release`.

I considered a full fake that implements `Stream` from scratch. That interface has many pure virtual operations, and a hand-written fake would need its own reading and seeking for the cases that read data. Deriving from the memory stream costs a constructor, a destructor and one member. A counter is also better than a flag, because it can be compared with exactly 1 and reset to 0 before the next case.

The counter must outlive the stream that points to it. In every test it is therefore declared before the stream, and the views that live on the stack are destroyed before it goes out of scope. This also holds for the early return that `FAIL()` makes inside the try block: if the constructor wrongly accepted offset -1, the view would be destroyed first and the counter afterwards.

In the bad-argument test, offset -1 keeps its check of the exception text and gains the count. The null inner stream keeps its `EXPECT_THROW`, since there is nothing to destroy. The pairs 0 with -5 and `INT64_MAX` with 1 go through a small loop. For `INT64_MAX` with 1, the present lines only expect a `std::runtime_error`, so a constructor that threw but left `inner` set would pass. Under the new lines that pointer must be null and the counter must read 1.

The length of -5 is worth a direct case, although CreateStream is called with it too. CreateStream turns the exception into `kCreateException`, so its test cannot tell which type the constructor threw. In the loop I expect only the exception type and not the text, because the text is checked for the negative offset and I do not want to claim here that the other refusals use the same wording. A `SCOPED_TRACE` with offset and length names the pair when one of them fails.

The opposite mistake, destroying the inner stream too early, needs a case of its own. The new test builds a view at offset 100 with length 50, has write mode refused, opens it for reading and closes it again through `kModeClose`, and then expects the counter to be still 0. It reopens the view, reads the 50 bytes and compares them with `content_.substr(100, 50)`. The view then leaves its scope while open, and the counter must be 1. A second view is ended through `Release`, again with a count of 1.

The clone test has a related gap. It releases the view and checks that the file is still there, but nothing uses the clone after that point. If the clone shared the view's inner stream, the first sign would probably be a crash in the clone's destructor. I therefore seek the clone back to 0 after the view is gone and expect the same bytes, `content_.substr(500, 100)`. Then the clone itself is released, and the file must still hold the whole of `content_`, which says more than the existence check by `access`. That check stays where it is.

The same test also hands over an already open file stream and never looks at the caller's variable, so I expect `inner` to be null there as well. In the CreateStream test, the successful case must show 0 before `Release` and 1 after it. Both failing cases must show a cleared record, a null `s` and a count of 1. The interface comment of CreateStream promises the cleared record and the destroyed stream, for failures of construction and of opening alike.

All of these expectations follow from what the classes and the present test comments document, so they should hold for the library as it stands. I have no reason to change the view itself. What changes is what a mistake looks like: a leak, an early destruction or a stale output pointer becomes a failed expectation in a named test, in any build. The comment above the bad-argument test must mention the negative length, and the remark about the leak checker goes, because the count now does that work.

@@ -21,6 +21,18 @@
 
 namespace zoq {
 namespace {
+
+// A memory stream over `bytes` that counts its own destruction, so that a test can tell an inner
+// stream that was destroyed from one that was merely forgotten. Both arguments must outlive it.
+class TrackedStream : public CVelMemoryStream {
+ public:
+  TrackedStream(std::string& bytes, int* destroyed)
+      : CVelMemoryStream(bytes.data(), bytes.size(), bytes.size()), destroyed_(destroyed) {}
+  ~TrackedStream() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 class SubStreamTest : public ::testing::Test {
  protected:
@@ -100,21 +112,61 @@
   EXPECT_FALSE(sub->inner()->IsOpen());
 }
 
-// A negative offset throws, and the inner stream is destroyed with the caller's pointer set to
-// null. A null inner stream throws too, as does a range whose end would lie past INT64_MAX.
+// The inner stream lives as long as the view. A refused mode, an open and a close leave it alone;
+// it is destroyed when the view is destroyed or released.
+TEST_F(SubStreamTest, InnerStreamLivesAsLongAsTheView) {
+  int destroyed = 0;
+  Stream* inner = new TrackedStream(content_, &destroyed);
+  {
+    CVelReadOnlySubStream sub(inner, 100, 50);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(sub.Open(kModeWrite), kBadOpenMode);
+    ASSERT_EQ(sub.Open(kModeRead), kOk);
+    EXPECT_EQ(sub.Open(kModeClose), kOk);
+    EXPECT_EQ(destroyed, 0);
+    // The view can be opened again, and here it is destroyed while open.
+    ASSERT_EQ(sub.Open(kModeRead), kOk);
+    EXPECT_EQ(test::ReadOnce(&sub, 50), content_.substr(100, 50));
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  destroyed = 0;
+  inner = new TrackedStream(content_, &destroyed);
+  auto* released = new CVelReadOnlySubStream(inner, 100, 50);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(released->Release(), kOk);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A negative offset or length throws, and the inner stream is destroyed with the caller's pointer
+// set to null. The same goes for a range whose end would lie past INT64_MAX. A null inner stream
+// throws too.
 TEST_F(SubStreamTest, BadArgumentsDestroyTheInnerStream) {
-  Stream* inner = new CVelMemoryStream(content_.data(), 1000, 1000);
+  int destroyed = 0;
+  Stream* inner = new TrackedStream(content_, &destroyed);
   try {
     CVelReadOnlySubStream sub(inner, -1, 5);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "CVelReadOnlySubStream -- Cannot Decorate Stream -- Invalid argument!");
   }
-  EXPECT_EQ(inner, nullptr);  // destroyed, not leaked (the leak checker sees it)
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(destroyed, 1);  // destroyed, not leaked
   Stream* none = nullptr;
   EXPECT_THROW(CVelReadOnlySubStream(none, 0, 0), std::runtime_error);
-  inner = new CVelMemoryStream(content_.data(), 1000, 1000);
-  EXPECT_THROW(CVelReadOnlySubStream(inner, INT64_MAX, 1), std::runtime_error);
+
+  const struct {
+    int64_t offset;
+    int64_t length;
+  } bad_ranges[] = {{0, -5}, {INT64_MAX, 1}};
+  for (const auto& range : bad_ranges) {
+    SCOPED_TRACE(::testing::Message() << "offset " << range.offset << ", length " << range.length);
+    destroyed = 0;
+    inner = new TrackedStream(content_, &destroyed);
+    EXPECT_THROW(CVelReadOnlySubStream(inner, range.offset, range.length), std::runtime_error);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // An inner file stream that is already open is closed when handed over. The clone opens on its own
@@ -126,6 +178,7 @@
   Stream* inner = new CVelFileStream(path, false);
   ASSERT_EQ(inner->Open(kModeRead), kOk);
   auto* sub = new CVelReadOnlySubStream(inner, 500, 100);
+  EXPECT_EQ(inner, nullptr);
   EXPECT_FALSE(sub->IsOpen());  // an open inner stream is closed at handover
   std::unique_ptr<Stream> clone(sub->Clone());
   ASSERT_NE(clone, nullptr);
@@ -135,25 +188,45 @@
   EXPECT_EQ(sub->Release(), kOk);
   // Unlike Release on a bare file stream, releasing the view leaves the file in place.
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // The clone owns an inner stream of its own, so it still reads its range once the view is gone.
+  // Releasing the clone spares the file as well.
+  ASSERT_EQ(clone->Seek(0, kSeekSet), kOk);
+  EXPECT_EQ(test::ReadOnce(clone.get(), 100), content_.substr(500, 100));
+  EXPECT_EQ(clone.release()->Release(), kOk);
+  EXPECT_EQ(test::ReadFile(path), content_);
 }
 
 // CreateStream takes the inner stream in every case. A negative length yields kCreateException,
 // and write mode yields kBadOpenMode. Each failure leaves the output pointer null.
 TEST_F(SubStreamTest, CreateStreamTakesTheInnerStream) {
-  SubStreamArgs args{new CVelMemoryStream(content_.data(), 1000, 1000), 990, 10};
+  int destroyed = 0;
+  SubStreamArgs args{new TrackedStream(content_, &destroyed), 990, 10};
   Stream* s = nullptr;
   ASSERT_EQ(CreateStream(kModeRead, &args, &s, kReadOnlySubStream), kOk);
   EXPECT_EQ(args.inner, nullptr);
   EXPECT_EQ(s->GetLength(), 10);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(s->Release(), kOk);
-
-  SubStreamArgs bad{new CVelMemoryStream(content_.data(), 1000, 1000), 0, -5};
+  EXPECT_EQ(destroyed, 1);
+
+  // Each failing call starts with an output pointer that is not null, so that a null pointer
+  // afterwards is the work of that call.
+  CVelMemoryStream other(content_.data(), 1000, 1000);
+  s = &other;
+  destroyed = 0;
+  SubStreamArgs bad{new TrackedStream(content_, &destroyed), 0, -5};
   EXPECT_EQ(CreateStream(kModeRead, &bad, &s, kReadOnlySubStream), kCreateException);
   EXPECT_EQ(bad.inner, nullptr);
   EXPECT_EQ(s, nullptr);
-  SubStreamArgs write{new CVelMemoryStream(content_.data(), 1000, 1000), 0, 5};
+  EXPECT_EQ(destroyed, 1);
+
+  s = &other;
+  destroyed = 0;
+  SubStreamArgs write{new TrackedStream(content_, &destroyed), 0, 5};
   EXPECT_EQ(CreateStream(kModeWrite, &write, &s, kReadOnlySubStream), kBadOpenMode);
+  EXPECT_EQ(write.inner, nullptr);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
